A conversation with a blank piece of text can produce a request that the Messages API refuses. System text that is empty, or that starts with the dynamic marker, yields an empty system block with a cache mark. A blank user message can be given the conversation's cache mark, and whitespace beside tool calls is sent as a text block.

Blank system parts and blank text beside tool calls should be left out, with no system prompt when nothing remains. The conversation mark should go on a user message that can carry it. Requests without blank text must stay the same.

The Messages API does not accept a text block without visible text, and it does not accept `cache_control` on an empty one. This code builds such blocks in several places, because it either never looks at the text or tests only for `empty()`. The reply is then a failing status for the whole request, although the rest of the conversation is sound.

The clearest case is `system_blocks`. It pushes `cached_text_block(joined)` when no marker is found, and `cached_text_block(joined.substr(0, at))` when one is found, in both cases without checking the text. If the only system message is the marker followed by "B", `at` is 0. The present result is a marked block with the text "" followed by an unmarked block "B". With the new lines the fixed part is blank and gets no block, so the result is the single unmarked block "B". That is also the right caching behaviour, since nothing in this prompt is meant to be cached.

Testing for emptiness alone is not enough here, because the system texts are joined with blank lines. An empty system message followed by one that starts with the marker gives "\n\n" in front of the marker, which is not empty but still has nothing to say. I therefore want one small helper, `is_blank`, that treats text made up of whitespace as blank. An alternative is to skip empty texts while joining, but that would change the joined text of prompts that work today. For example, "" and "B" now give "\n\nB", and this should stay so. Checking the finished parts leaves the joining alone.

Once blank parts are dropped, `system_blocks` can return an empty array. `build_anthropic_request` must not store that in `out.system`, because the optional would then hold a value and the body would probably carry an empty `system` key. I make the assignment depend on the blocks rather than on `system_texts`. An empty list of texts joins to an empty string and gives no blocks, so this one condition also covers a conversation without system messages. The field is already an optional that stays unset in that case, so callers have to cope with it today.

The second case is the conversation mark. `mark_conversation` picks the user message before the last one and, if its content is a string, turns it into a marked text block whatever the string holds. Take the user messages "hi", "" and "go on" at positions 0, 2 and 4. Today position 2 becomes an array holding an empty text block with `cache_control`. With the new lines position 2 stays the plain string "", and the mark goes on "hi" at position 0.

I considered simply returning when the chosen message is blank. That avoids the invalid mark, but it also gives up caching for the whole conversation, although an earlier turn could serve just as well. The other tempting shortcut is to skip blank user messages in the loop and keep the two latest that remain. That would move the mark in a case that works now: with "a", "b" and "" the mark goes on "b" today, but the shortcut would see only "a" and "b" and choose "a".

So the loop keeps the true last user position and, separately, the latest position before it that can carry a mark. When a new user message is reached, the previous one is no longer the last and becomes a candidate if `can_carry_mark` accepts it. Only when no earlier candidate exists does the last message itself get the mark, and only if it is suitable. For user messages with visible text, or with tool results, this picks the same position as before. `can_carry_mark` also takes over the array condition that stands in the final `else if`, so the last branch can be a plain `else`.

The third case is an assistant message with tool calls. The present test leaves out an empty text but lets "\n\n" through, and a model can easily write such whitespace before a call. Content "\n\n" with one call now gives a text block and a `tool_use` block; with `is_blank` it gives just the `tool_use` block. If `tool_calls` is set but holds no call, whitespace content now ends in an empty array, which is what empty content already gives there.

I do not remove blank user messages from the turns. Dropping one could change the order of roles or leave no turn at all, and that decision belongs to whoever builds the conversation. The text of such a message stays as the caller wrote it.

Tests should pin a leading marker, an empty system message before a marker, whitespace after a marker, and system texts that are all blank, where `system` must be unset. For the mark they should cover a blank second-to-last user message with and without an earlier usable one, a blank last message, and a single blank message, which gets no mark. Ordinary conversations should be compared as well, so that the mark on position 2 of 0, 2 and 4 stays fixed.

@@ -31,6 +31,9 @@
     return mark;
 }
 
+// Whether the text is empty or whitespace only; the API refuses a text block of that kind.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
 JsonValue text_block(const std::string& text) { return JsonValue{{"type", "text"}, {"text", text}}; }
 
 JsonValue cached_text_block(const std::string& text) {
@@ -40,7 +43,8 @@
 }
 
 // Joins the texts with blank lines and splits at the first marker, which is itself dropped: "A",
-// marker, "B" gives a cached block "A" and an unmarked block "B".
+// marker, "B" gives a cached block "A" and an unmarked block "B". A blank part gives no block, so
+// the array may be empty.
 JsonValue system_blocks(const std::vector<std::string>& texts) {
     std::string joined;
     for (std::size_t index = 0; index < texts.size(); ++index) {
@@ -52,34 +56,42 @@
     // The search runs on the joined text, so a marker in an early system message also keeps every
     // later one out of the cached block.
     std::size_t at = joined.find(marker);
-    if (at == std::string::npos) {
-        blocks.push_back(cached_text_block(joined));
-        return blocks;
-    }
-    blocks.push_back(cached_text_block(joined.substr(0, at)));
+    // Without a marker the fixed part is the whole text.
+    std::string fixed = joined.substr(0, at);
+    if (!is_blank(fixed)) blocks.push_back(cached_text_block(fixed));
+    if (at == std::string::npos) return blocks;
     std::string rest = joined.substr(at + marker.size());
-    if (!rest.empty()) blocks.push_back(text_block(rest));
+    if (!is_blank(rest)) blocks.push_back(text_block(rest));
     return blocks;
 }
 
-/// Marks the user message before the last one (or the only one), so the conversation up to it is cached.
+// A string needs visible text to become a marked block; an array needs a last block to hold the mark.
+bool can_carry_mark(const JsonValue& content) {
+    if (content.is_string()) return !is_blank(content.get_ref<const std::string&>());
+    return content.is_array() && !content.empty() && content.back().is_object();
+}
+
+/// Marks the nearest user message before the last one that can carry a mark, or else the last one
+/// itself, so the conversation up to it is cached. If none can carry it, nothing is marked.
 void mark_conversation(std::vector<AnthropicReqMsg>& messages) {
-    // One pass keeps the two latest user positions. Tool results count as well, since they carry
-    // the role "user": with user messages at 0, 2 and 4, the mark goes on 2.
+    // One pass keeps the last user position and the latest usable one before it. Tool results count
+    // as well, since they carry the role "user": with user messages at 0, 2 and 4, the mark goes on
+    // 2, or on 0 when 2 is blank.
     std::optional<std::size_t> last;
-    std::optional<std::size_t> before_last;
+    std::optional<std::size_t> marked;
     for (std::size_t index = 0; index < messages.size(); ++index) {
         if (messages[index].role != "user") continue;
-        before_last = last;
+        if (last && can_carry_mark(messages[*last].content)) marked = last;
         last = index;
     }
-    if (!last) return;
-    JsonValue& content = messages[before_last ? *before_last : *last].content;
+    if (!marked && last && can_carry_mark(messages[*last].content)) marked = last;
+    if (!marked) return;
+    JsonValue& content = messages[*marked].content;
     // A plain string has no place for a mark, so it becomes an array of one marked text block. An
     // array is marked on its last block, which may be a tool_result.
     if (content.is_string()) {
         content = JsonValue::array({cached_text_block(content.get<std::string>())});
-    } else if (content.is_array() && !content.empty() && content.back().is_object()) {
+    } else {
         content.back()["cache_control"] = cache_mark();
     }
 }
@@ -100,8 +112,9 @@
                 out.messages.push_back({"assistant", message.content});
             } else {
                 JsonValue blocks = JsonValue::array();
-                // A message that only calls tools gets no text block, just its tool_use blocks.
-                if (!message.content.empty()) blocks.push_back(text_block(message.content));
+                // A message that only calls tools gets no text block, just its tool_use blocks; the
+                // whitespace a model may write before a call does not count as text.
+                if (!is_blank(message.content)) blocks.push_back(text_block(message.content));
                 for (const ProviderToolCall& call : *message.tool_calls) {
                     blocks.push_back(
                         JsonValue{{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", call.arguments}});
@@ -117,7 +130,8 @@
             break;
         }
     }
-    if (!system_texts.empty()) out.system = system_blocks(system_texts);
+    // Without system messages, or with blank ones only, there are no blocks and system stays unset.
+    if (JsonValue blocks = system_blocks(system_texts); !blocks.empty()) out.system = std::move(blocks);
     // Has to follow the loop: which user message is second to last is known only when all have
     // been added.
     mark_conversation(out.messages);
